The generator's reference lists follow rules that nothing enforces. The header says that no text holds an apostrophe, because the program refuses apostrophes in lot places, owner names and the like, yet an entry such as "L'Étang" goes straight into the generated data. A mistyped postal code, swapped coordinates, a stray space at either end of a name or an entry listed twice passes just as silently.

Please have each list checked the first time it is used, and stop with an error naming the list and the offending entry. The present contents, their order and what callers receive must stay as they are.

Each accessor here builds a function-local static called `list` and ends with `return list;`. Between those two steps nothing looks at what the vector holds. Whatever somebody types into a list therefore reaches every caller, and the first sign of a bad entry is probably a refusal or an odd record somewhere else in the program.

The strictest of the rules is the one about apostrophes. The header states that no text holds one, because the program refuses them in lot places, owner names and the like. French place names and street names are full of elisions, so this is the mistake a person adding entries is most likely to make. A comment in a header does not stop it, and company.cpp draws from `placeNames()` both for lot addresses and for owner names.

Because entries are drawn by `r.pick`, the failure would also be erratic. One bad place name among many appears in some generated companies and not in others, so the symptom depends on the draw. I want the failure to depend on the list alone, which means checking the whole list before anything is drawn from it.

The check belongs in this file, since the rules describe its own contents. It can stay entirely private: helpers in an unnamed namespace, and the same eight accessors with the same signatures. Callers need no change, because each accessor still returns a const reference to a vector of the same type.

I considered wrapping the initialiser of each static, so that the vector passes through a function while it is being built. That means touching both the opening and the closing of every list, and it copies or moves the vector for no benefit. A second static after the list is smaller. `checked` is a reference initialised by `checkedTexts`, `checkedCommunes` or `checkedForeignTowns`, and each of these returns the very vector it received. The accessor then returns `checked`, which is `list` under another name.

Using a static reference also settles when the check runs. The language initialises it once under the same guarantee that covers `list`, so later calls pay only for the usual test of an initialised static. If the check throws, `checked` stays uninitialised while `list` remains built, so the next call checks again and throws again. A caller that swallows the first exception cannot obtain the bad list on a second attempt.

For the error I choose `std::logic_error`. A bad entry is a mistake in the source, not a condition of the machine or of the input. An `assert` would vanish in builds that define `NDEBUG`, and a benchmark generator is probably built that way. The message carries the accessor's name, the entry and the rule, because the person who reads it needs to find one entry in a long list.

Take `placeNames()` with "L'Étang" appended after "La Grande Pièce". Under the present lines the accessor returns the vector with that text in it, and a lot can receive it as its address. Under the new lines the first call throws with the message `placeNames(): "L'Étang" holds an apostrophe`. With the list as it ends today, on "La Grande Pièce", that last entry passes and the caller gets the same vector as before.

Communes need more than a text rule. Their postal codes are strings of five digits, and their coordinates lie in one region. If Briare were typed with its values 47.640 and 2.741 swapped, the present lines would accept it and place the town far outside France. With a latitude floor of 45.5, the swapped latitude of 2.741 is rejected. The bounds are 45.5 to 49.0 for latitude and 2.0 to 6.0 for longitude, which leaves a margin around the area and still separates the two axes, because the ranges do not overlap.

Foreign towns need looser limits. Barcelona has the five-digit code "08001" and Luxembourg the four-digit code "1611", so I accept four or five digits and do not tie the length to the country. The `vatPrefix` must be two or three capital letters. A prefix in lower case would otherwise travel into the customer data unnoticed. A future country whose postal codes contain letters would need this rule widened, and the error would point straight at it.

Duplicates matter because a repeated entry doubles its chance of being drawn without anyone having decided that. For the plain lists the text itself must be unique. For towns I compare the name together with the postal code, because two different communes can legitimately share a name. Repeated postal codes alone remain acceptable, since neighbouring communes often share one.

There is one trap in the two structures: their texts are `const char *`, and a field omitted at the end of an aggregate becomes a null pointer. Building a `std::string` from null is undefined behaviour, so the check could crash on exactly the kind of slip it should report. `textOrEmpty` turns null into an empty string. A foreign town without its `vatPrefix` then fails with the message about capital letters, and a commune without coordinates fails on the bounds, because both values are 0.0. An empty name is reported with empty quotes, which identifies the list but not the position; I accept that, as such an entry is easy to spot.

The apostrophe rule covers the plain ASCII character. I leave the typographic one alone, because how it is encoded depends on the compiler's character set, and whether the program refuses it as well still has to be checked. The text rules work on bytes, which is safe for the accented names: looking for a quote, a space at either end or an empty string does not require counting letters.

The main risk is that an existing entry breaks a rule I am now enforcing, since that would stop a generator that works today. A test should therefore call all eight accessors and expect no exception, and it should call one of them twice and compare the addresses of the results to pin down that the storage is still shared. The rejection paths sit behind private helpers, so they are best tried by temporarily spoiling an entry: an apostrophe, a four-digit commune code, a swapped pair of coordinates and a repeated name. The opening comment on statics also has to speak of more than one static, and the file's introduction should mention the check and its exception, so that whoever adds the next entry knows what to expect.

@@ -6,12 +6,117 @@
  * their order are part of the data: anything that picks entries by index gets the same entry for
  * the same index only while entries are not inserted or reordered. Appending at the end keeps
  * existing indices.
+ *
+ * The first call of an accessor also checks the list it has built. An entry that breaks a rule
+ * (see the helpers below) makes the call throw std::logic_error, which names the list and the
+ * entry, so that a slip made here does not end up in the generated data.
  */
 #include "frenchdata.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace ravelin::bench {
 
-// Since C++11 the static below is initialised exactly once, even with concurrent first calls. A
+namespace {
+
+// Bounds around the area of communes(), with some margin. The two ranges do not overlap, so an
+// entry whose latitude and longitude are swapped always falls outside.
+constexpr double minLatitude = 45.5;
+constexpr double maxLatitude = 49.0;
+constexpr double minLongitude = 2.0;
+constexpr double maxLongitude = 6.0;
+
+[[noreturn]] void reject(const char *list, const std::string &entry, const char *reason)
+{
+    throw std::logic_error(std::string(list) + "(): \"" + entry + "\" " + reason);
+}
+
+// A field left out at the end of an entry is a null pointer. It is read as an empty text, so that
+// the checks report it like any other slip.
+std::string textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+bool isDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isCapitals(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The rules for any text that can reach a record. The program refuses apostrophes in several
+// fields, so no list may hold one.
+void checkText(const char *list, const std::string &entry, const std::string &text)
+{
+    if (text.empty()) reject(list, entry, "has an empty text");
+    if (text.find('\'') != std::string::npos) reject(list, entry, "holds an apostrophe");
+    if (text.front() == ' ' || text.back() == ' ') reject(list, entry, "has a space at one end");
+}
+
+// A repeated entry would be drawn more often than the others without anyone having meant it.
+void checkDistinct(const char *list, std::set<std::string> &seen, const std::string &entry)
+{
+    if (!seen.insert(entry).second) reject(list, entry, "is listed twice");
+}
+
+// Each of the three functions below returns the vector it was given, once all entries have passed.
+// After a throw the static that holds the result stays uninitialised, so the next call of the
+// accessor checks, and throws, again.
+const std::vector<std::string> &checkedTexts(const char *list, const std::vector<std::string> &texts)
+{
+    std::set<std::string> seen;
+    for (const std::string &text : texts) {
+        checkText(list, text, text);
+        checkDistinct(list, seen, text);
+    }
+    return texts;
+}
+
+// Two communes may share a name or a postal code, but not both.
+const std::vector<Commune> &checkedCommunes(const std::vector<Commune> &towns)
+{
+    const char *const list = "communes";
+    std::set<std::string> seen;
+    for (const Commune &town : towns) {
+        const std::string name = textOrEmpty(town.name);
+        const std::string cp = textOrEmpty(town.cp);
+        checkText(list, name, name);
+        if (cp.size() != 5 || !isDigits(cp)) reject(list, name, "needs a postal code of five digits");
+        if (town.latitude < minLatitude || town.latitude > maxLatitude || town.longitude < minLongitude ||
+            town.longitude > maxLongitude)
+            reject(list, name, "has coordinates outside the area");
+        checkDistinct(list, seen, name + " " + cp);
+    }
+    return towns;
+}
+
+const std::vector<ForeignTown> &checkedForeignTowns(const std::vector<ForeignTown> &towns)
+{
+    const char *const list = "foreignTowns";
+    std::set<std::string> seen;
+    for (const ForeignTown &town : towns) {
+        const std::string name = textOrEmpty(town.name);
+        const std::string cp = textOrEmpty(town.cp);
+        const std::string prefix = textOrEmpty(town.vatPrefix);
+        checkText(list, name, name);
+        checkText(list, name, textOrEmpty(town.country));
+        if (cp.size() < 4 || cp.size() > 5 || !isDigits(cp))
+            reject(list, name, "needs a postal code of four or five digits");
+        if (prefix.size() < 2 || prefix.size() > 3 || !isCapitals(prefix))
+            reject(list, name, "needs a VAT prefix of two or three capital letters");
+        checkDistinct(list, seen, name + " " + cp);
+    }
+    return towns;
+}
+
+} // namespace
+
+// Since C++11 the statics below are initialised exactly once, even with concurrent first calls. A
 // reference a caller keeps stays valid until the program exits.
 const std::vector<Commune> &communes()
 {
@@ -80,9 +185,11 @@
         {"Saint-Amand-Montrond", "18200", 46.723, 2.505}, {"Bourges", "18000", 47.081, 2.399}, {"Sancoins", "18600", 46.833, 2.917},
         {"Léré", "18240", 47.469, 2.870}, {"Gien", "45500", 47.689, 2.630}, {"Briare", "45250", 47.640, 2.741},
         {"Châtillon-Coligny", "45230", 47.822, 2.845}};
+    // checked refers to list itself, once its entries have passed; it is not a copy.
+    static const std::vector<Commune> &checked = checkedCommunes(list);
     // The result is returned by reference; a caller makes a copy only if it binds the result to a
     // non-reference variable.
-    return list;
+    return checked;
 }
 
 // Each entry holds a town, its local postal code, the country name in French and a country code.
@@ -96,7 +203,8 @@
         {"Milano", "20121", "Italie", "IT"}, {"Udine", "33100", "Italie", "IT"}, {"Verona", "37121", "Italie", "IT"},
         {"Torino", "10121", "Italie", "IT"}, {"Liège", "4000", "Belgique", "BE"}, {"Namur", "5000", "Belgique", "BE"},
         {"Basel", "4051", "Suisse", "CHE"}, {"Barcelona", "08001", "Espagne", "ES"}, {"Luxembourg", "1611", "Luxembourg", "LU"}};
-    return list;
+    static const std::vector<ForeignTown> &checked = checkedForeignTowns(list);
+    return checked;
 }
 
 // The names are distinct strings, though near spellings sit side by side (Lefebvre and Lefèvre,
@@ -122,7 +230,8 @@
         "Bouchard", "Pernot", "Ravier", "Chaumont", "Lagrange", "Bourdon", "Desbois", "Forestier", "Moine", "Jacob",
         "Tissier", "Bouillot", "Ragot", "Pillot", "Verdier", "Rameau", "Gueneau", "Desvignes", "Monnot", "Chapuis", "Regnier",
         "Naudin", "Lhomme", "Bonnot", "Sirot", "Barbet", "Gaudry", "Mathey", "Prost", "Vacher", "Beaufils"};
-    return list;
+    static const std::vector<std::string> &checked = checkedTexts("surnames", list);
+    return checked;
 }
 
 // This list has 40 entries and the female list 30. An index drawn for one list is therefore not
@@ -134,7 +243,8 @@
         "Gérard", "Marc", "Thierry", "Laurent", "Éric", "Frédéric", "Pascal", "Olivier", "Didier", "Yannick", "Sébastien",
         "Nicolas", "Stéphane", "Julien", "Romain", "Hervé", "Luc", "Benoît", "Guillaume", "Maxime", "Thomas", "Antoine",
         "Franck", "Gilles", "Joël", "Denis", "Rémi", "Hugo", "Mathieu"};
-    return list;
+    static const std::vector<std::string> &checked = checkedTexts("maleFirstNames", list);
+    return checked;
 }
 
 // This list has 30 entries against the male list's 40; bound any draw by this list's own size().
@@ -144,7 +254,8 @@
         "Marie", "Nathalie", "Isabelle", "Sylvie", "Catherine", "Françoise", "Christine", "Monique", "Valérie", "Sandrine",
         "Sophie", "Céline", "Aurélie", "Claire", "Hélène", "Émilie", "Julie", "Anne", "Martine", "Nadia", "Brigitte",
         "Laurence", "Véronique", "Chantal", "Camille", "Pauline", "Élodie", "Agnès", "Odile", "Lucie"};
-    return list;
+    static const std::vector<std::string> &checked = checkedTexts("femaleFirstNames", list);
+    return checked;
 }
 
 // The names are woods, fields and localities, and each keeps its article as written ("Le Grand
@@ -165,7 +276,8 @@
         "Les Genêts", "La Montagne", "Le Bois des Fourches", "Les Grands Prés", "La Justice", "Le Moulin Brûlé", "Les Vignes",
         "Bois Chevalier", "La Verrerie", "Le Four à Chaux", "Les Charbonnières", "La Tuilerie", "Le Bois Communal",
         "Les Communaux", "La Grande Pièce"};
-    return list;
+    static const std::vector<std::string> &checked = checkedTexts("placeNames", list);
+    return checked;
 }
 
 // Each entry is a street name alone, with no house number or town. The street type is lowercase
@@ -180,7 +292,8 @@
         "rue de la Fontaine", "rue des Tilleuls", "rue du Commerce", "impasse des Lilas", "route de Lormes", "rue du Stade",
         "chemin de la Croix", "rue Jean Jaurès", "zone artisanale des Fontaines", "ZI de la Grande Corvée", "rue de Paris",
         "route de Dijon", "rue des Vignes", "chemin des Bois", "rue du Lavoir"};
-    return list;
+    static const std::vector<std::string> &checked = checkedTexts("streets", list);
+    return checked;
 }
 
 // These are titles as written in French, with a capital first letter. Some name a department
@@ -190,7 +303,8 @@
     static const std::vector<std::string> list{
         "Gérant", "Responsable technique", "Responsable achats", "Comptabilité", "Chef de chantier", "Directeur",
         "Responsable exploitation", "Secrétariat", "Responsable chaufferie", "Acheteur bois"};
-    return list;
+    static const std::vector<std::string> &checked = checkedTexts("jobTitles", list);
+    return checked;
 }
 
 } // namespace ravelin::bench
